When zem bench reads a file that already exists, it also asks for positions that were never written or were erased. The server answers those without data, yet each one counts as a frame read. A file with gaps therefore shows more frames, shorter latencies and fewer bytes per frame than real reading gives. Reads of such a file should cover just the positions that hold a frame, including when frames are erased during the run. If no frame is left to read, bench should refuse the file as it refuses an empty one. Files that bench makes itself should be read as before.

For a file named in the plan, `Prepare` opens it, takes `frameCount` from `FileInfo` and keeps nothing else about its contents. `NextPosition` then picks any number below `m_frames`, either by chance or one after another. `frameCount` is the position of the last frame plus one, not the number of frames that exist, so holes and erased frames are in that range.

`Read` knows that this happens: a status for which `IsGap` is true skips `RequireRead`, so the run goes on. The next statement is still `Count(due, issued, frame.data.size())`, however, so the gap enters the result as a frame of 0 bytes. An answer without data probably comes back sooner than a frame of a megabyte, because there is little to fetch or send. The figures then describe a mixture of frames and refusals.

Take a file of four positions where 1 and 2 are holes, 0 and 3 hold 1 MiB each, and sequential reading starts at 1. Today the first four reads are 1, 2, 3 and 0, which gives four frames and 2 MiB. If gaps are passed over, the reads are 3, 0, 3 and 0, which gives four frames and 4 MiB. Without gaps the order does not change: a start at 1 still gives 1, 2, 3, 0.

The smallest remedy would be to drop gaps in `Read` after they are answered. Alone, that is not enough, because every round would still send requests for them and the time spent would lower the throughput. The server can say beforehand which positions hold a frame: `FrameDescs` returns flags per position, with `kFrameFlagPresent` clear for a hole and `kFrameFlagErased` for an erased one. I treat a position as readable only when the first is set and the second is not. A frame marked corrupt stays readable, so a damaged file is not quietly made to look healthy.

I ask for these flags in `Prepare`, not during the run. Looking them up while reading would put extra requests between the measured ones, and random reading of a long file would need a lookup for nearly every frame. The price is a longer preparation: one request for every 64 positions, on each connection. I ask in batches of `kFrameDescBatch` and look at the stop flag between them, so a user who gives up on a long file does not wait for the whole scan. The vector grows only with what has been received, so a large `frameCount` does not by itself cause a large allocation.

The flags can live in `m_flags`, which is not otherwise filled for a file from the plan, and the class needs no new member. In a file that bench creates, the same vector holds the flags of its own writes, which do not include `kFrameFlagPresent`. `NextPosition` must therefore skip the test when `m_created` is set. That is also the right behaviour: in its own file a missing frame is one the server dropped, and `Check` counts it.

For random reading I draw again until a readable position turns up. Moving forward from a gap to the next frame would be shorter in a sparse file, but it would favour the frame that follows a long gap. Drawing again costs only a few arithmetic operations per attempt and keeps every existing frame equally likely. Both modes end only if at least one position is readable, so that has to be guaranteed before `NextPosition` is called.

That guarantee comes from one check that throws `kRefused` with the present text, ": no frame in it". With an empty vector it covers a `frameCount` of 0 as today, and it now also covers a file whose positions are all gaps. If a stop interrupts the scan, the flags are incomplete and the check would give a false reason, so `Prepare` returns before it. With the stop flag set, `Due` returns false, so `Read` does not reach `NextPosition`.

Another client can erase frames after the scan. When `Read` meets a gap in a file it did not create, it clears that position's flags, repeats the check and continues without calling `Count`. Each position can be cleared only once, so the run either finds a frame or ends with the refusal. At a fixed rate the due time probably depends on the frames counted so far; if so, the next read keeps the same due time and its latency includes the wasted request. That seems fair, since the time did pass.

A test should read a file with a hole and an erased frame, sequentially and at random, and expect `bytes` to equal `frames` times the frame size when all frames are equally long. A second test should use a file whose frames are all erased and expect `kRefused`. A third should read a file without gaps and find the order of positions unchanged. For a file that bench creates, a dropped frame must still be counted in `Read` and must not end the run.

@@ -2,6 +2,8 @@
 // whether it is the one that was last written. A server answers a write that it drops, too, and
 // what is written to the same position later hides that. So positions are written in rounds, each
 // once, and before a frame is written over its flags must be those that the last round gave it.
+// A file that was there before may have gaps. An answer without data does not tell how fast frames
+// are read, so of such a file only the positions that hold a frame are read and counted.
 #include "apps/zem/benchworker.h"
 
 #include <algorithm>
@@ -37,6 +39,30 @@
 uint32_t FlagsOf(const FrameDescEntry& desc) {
     constexpr uint32_t kNone = ~0u;
     return (desc.flags & kFrameFlagPresent) != 0 ? desc.flags & kFrameFlagKey : kNone;
+}
+
+// Whether there is something to read: neither a hole nor an erased frame.
+bool HasFrame(uint32_t flags) {
+    return (flags & (kFrameFlagPresent | kFrameFlagErased)) == kFrameFlagPresent;
+}
+
+// The server's flags of the first `count` positions; fewer when a stop comes in between.
+std::vector<uint32_t> AskFlags(CZemClient& client, uint64_t token, uint32_t count,
+                               const std::atomic<bool>& stop) {
+    std::vector<uint32_t> flags;
+    while (flags.size() < count && !stop) {
+        const uint32_t first = static_cast<uint32_t>(flags.size());
+        const uint32_t batch = std::min(kFrameDescBatch, count - first);
+        for (const FrameDescEntry& desc : client.FrameDescs(token, first, batch))
+            flags.push_back(desc.flags);
+    }
+    return flags;
+}
+
+// Throws CZemError(kRefused) when none of the positions with these flags holds a frame.
+void RequireAnyFrame(const std::string& name, const std::vector<uint32_t>& flags) {
+    if (std::none_of(flags.begin(), flags.end(), HasFrame))
+        throw CZemError(ErrorKind::kRefused, Printable(name) + ": no frame in it");
 }
 
 void Shuffle(std::vector<uint32_t>& numbers, uint64_t& random) {
@@ -63,8 +89,9 @@
     if (!m_plan.file.empty()) {
         m_token = OpenNamed(m_client, FileNamed(m_name));
         m_frames = m_client.FileInfo(m_token).frameCount;
-        if (m_frames == 0)
-            throw CZemError(ErrorKind::kRefused, Printable(m_name) + ": no frame in it");
+        m_flags = AskFlags(m_client, m_token, m_frames, m_stop);
+        if (m_stop) return;  // not all flags are known, and nothing will be read
+        RequireAnyFrame(m_name, m_flags);
         // Connections that read one file begin at different frames.
         m_next = static_cast<uint32_t>(NextRandom(m_random) % m_frames);
         return;
@@ -138,10 +165,16 @@
 }
 
 uint32_t CBenchWorker::NextPosition() {
-    if (m_plan.random) return static_cast<uint32_t>(NextRandom(m_random) % m_frames);
-    const uint32_t position = m_next;
-    m_next = (m_next + 1) % m_frames;
-    return position;
+    // Gaps are passed over, but not in its own file: there they are frames that the server dropped.
+    // Prepare and Read see to it that there is a frame to be found.
+    for (;;) {
+        uint32_t position = m_next;
+        if (m_plan.random)
+            position = static_cast<uint32_t>(NextRandom(m_random) % m_frames);
+        else
+            m_next = (m_next + 1) % m_frames;
+        if (m_created || HasFrame(m_flags[position])) return position;
+    }
 }
 
 void CBenchWorker::WriteOne(uint32_t position) {
@@ -265,6 +298,11 @@
         const uint32_t position = NextPosition();
         const Clock::time_point issued = Clock::now();
         const StreamFrame& frame = ReadOneFrame(m_client, m_token, position);
+        if (!m_created && IsGap(frame.status)) {  // erased since Prepare asked
+            m_flags[position] = 0;
+            RequireAnyFrame(m_name, m_flags);
+            continue;
+        }
         // Of its own file the server may have dropped a frame: Check counts it.
         const bool dropped = m_created && frame.status == kHrEndOfMedia;
         if (!dropped && !IsGap(frame.status)) RequireRead(m_name, position, frame.status);
